The driver tests say little about the hook the user chooses. The exit-status test uses a hook that returns the same code on every call, so it cannot tell the last code from an earlier one. An accepted hook name is tried only in lower case, and `--hook` without its value only as the sole argument. Please extend the tests to cover upper-case and mixed-case names, a name followed by a space and more text, a module defined for the run under the default hook's name, a hook that ends the run itself, and `--hook` left without a value after the source name. Existing checks must stay.

The weak point is `ExitStatusIsTheHooksLastReturnCode`. Its name promises the last return code, but `returnsSeven` gives 7 on every call. If the driver kept the first code the hook returned, or the largest, the test would still see 7 and pass. To check the word "last", the hook has to return a different code each time it is called.

The simplest such hook returns its own call number. The test resets a counter, the hook increments it and returns the new value, and afterwards the exit status must equal the counter. With two calls, the hook returns 1 and then 2; the right status is 2, and a driver that kept the first code would give 1. Under the present `returnsSeven` both drivers give 7, which is exactly why the fault would stay hidden.

I don't want to write a fixed number of calls into the test. How many batches a source of comment lines produces is a matter for the output stream, and this test has no business pinning it. There is probably one call for the comments and one for the end of input, but that still has to be checked. Comparing the status with the counter is right for any number of calls. I also require that the counter is above 0, because otherwise a run that never called the hook could pass with status 0. If there turned out to be a single call, the check would still be correct, only less sharp.

The second gap is the hook's name. `HookOptionIsAccepted` passes `pthook` and nothing else. Modules are looked up by the text up to the first space, in upper case, so `PTHOOK` and `PtHook` must reach the same module as `pthook`. I run the binary once for each spelling and keep the two checks as they are, with the spelling printed on failure. The expected console is the same for all three, because the dialogue shows the source name and not the hook's.

Cutting the name at the first space is easier to observe in process, with a module that has a recognisable return code. There `SEVEN`, `Seven` and `seven up` must all find the module defined as `SEVEN` and give 7. If the space were not honoured, `seven up` would find no module and the run would end with 173, the status the test for an unknown hook already expects. I leave out a spaced name for an unknown hook, because the wording of the message is a separate question.

Next is the default. When the options name no hook, the run uses `PTHOOK`, and a module defined for one run is found before the system's own. This is how a program embedding the engine would supply its own hook without touching the options, so it deserves a test. Defining `returnsSeven` under `PTHOOK` and leaving `options.hook` alone must give status 7 and the ordinary console text. If the built-in module were found first, the status would be whatever that module returns, presumably 0 for a source without entries.

A hook may also stop the run through `run.end`, which unwinds to `execute()` and carries the code given. No test here has a hook doing that. I use code 5, so it cannot be confused with 7, 13 or 173. The expected console is the dialogue alone. The unknown-hook test supports this: its console goes from the dialogue straight to the failure message without `kEndOfInput`, so the first use of the hook comes before the closing lines. A hook that ends the run at its first call must therefore leave those lines out too.

On the command line, `UsageErrors` has `--hook` with no value only as the single argument. A user is just as likely to type the source name first and forget the value, so I add `PROG.CBL` followed by `--hook`. It must give exit code 2 and an empty console like the other cases. The loop already makes those checks, so the case needs only an entry in its list.

The in-process tests all need the same setup: the two files, the source name, a started run and a defined module. Copying those lines into each test would bury the part that differs, so I put them in a small helper that takes the `MemoryRun` by reference. It has to be a reference, because the run refers to the files and streams inside that object, which should not be moved. Each test that names its own hook sets `options.hook` before calling the helper, since the name is taken when the run is built.

The existing assertions on 7 and on the console text stay in place. The call counter is shared by the test code, so the test that uses it sets it to 0 first, which keeps the result right when tests are repeated or reordered within one process. Everything new relies only on behaviour the program already has, so only the tests need to change.

@@ -110,7 +110,8 @@
 
 TEST(Driver, UsageErrors) {
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"-x", "PROG.CBL"}, {"--hook"}, {"A.CBL", "B.CBL"}}) {
+           {"--bogus"}, {"-x", "PROG.CBL"}, {"--hook"}, {"PROG.CBL", "--hook"},
+           {"A.CBL", "B.CBL"}}) {
     RunResult r = runBinary(args, {{"STRTABLE.TXT", kTable}});
     EXPECT_EQ(r.exitCode, 2) << args[0];
     EXPECT_EQ(r.console, "") << args[0];
@@ -121,10 +122,12 @@
 }
 
 TEST(Driver, HookOptionIsAccepted) {
-  RunResult r = runBinary({"--hook", "pthook", "--", "PROG.CBL"},
-                          {{"STRTABLE.TXT", kTable}, {"PROG.CBL", kCommentsOnly}});
-  EXPECT_EQ(r.console, dialogue("PROG.CBL") + kEndOfInput);
-  EXPECT_EQ(r.exitCode, 0);
+  for (const char* hook : {"pthook", "PTHOOK", "PtHook"}) {
+    RunResult r = runBinary({"--hook", hook, "--", "PROG.CBL"},
+                            {{"STRTABLE.TXT", kTable}, {"PROG.CBL", kCommentsOnly}});
+    EXPECT_EQ(r.console, dialogue("PROG.CBL") + kEndOfInput) << hook;
+    EXPECT_EQ(r.exitCode, 0) << hook;
+  }
 }
 
 }  // namespace
@@ -132,15 +135,35 @@
 namespace {
 
 int returnsSeven(qm::Run&, void* const*, std::size_t) { return 7; }
+
+// A different code from every call: 1, 2, 3 and so on.
+int hookCalls = 0;
+int returnsItsCallNumber(qm::Run&, void* const*, std::size_t) { return ++hookCalls; }
+
+int endsTheRun(qm::Run& run, void* const*, std::size_t) { run.end(5); }
+
+// Starts a run over kCommentsOnly with `entry` defined as the module `upperName`; a hook
+// name other than the default is set in m.options before.
+void startWithModule(MemoryRun& m, const char* upperName, qm::ModuleEntry entry) {
+  m.memory.files = {{"STRTABLE.TXT", kTable}, {"PROG.CBL", kCommentsOnly}};
+  m.options.source = "PROG.CBL";
+  m.start().modules.define(upperName, entry);
+}
 
 TEST(Driver, ExitStatusIsTheHooksLastReturnCode) {
   MemoryRun m;
-  m.memory.files = {{"STRTABLE.TXT", kTable}, {"PROG.CBL", kCommentsOnly}};
   m.options.hook = "seven";
-  m.options.source = "PROG.CBL";
-  m.start().modules.define("SEVEN", returnsSeven);
+  startWithModule(m, "SEVEN", returnsSeven);
   EXPECT_EQ(m.run->execute(), 7);
   EXPECT_EQ(m.out.str(), dialogue("PROG.CBL") + kEndOfInput);
+
+  MemoryRun counted;
+  counted.options.hook = "counter";
+  startWithModule(counted, "COUNTER", returnsItsCallNumber);
+  hookCalls = 0;
+  const int status = counted.run->execute();
+  EXPECT_GT(hookCalls, 0);
+  EXPECT_EQ(status, hookCalls);
 }
 
 TEST(Driver, UnknownHookIsRunTimeError173) {
@@ -151,4 +174,28 @@
   EXPECT_EQ(r.exitCode, 173);
 }
 
+TEST(Driver, HookNameEndsAtTheFirstSpaceInAnyCase) {
+  for (const char* hook : {"SEVEN", "Seven", "seven up"}) {
+    MemoryRun m;
+    m.options.hook = hook;
+    startWithModule(m, "SEVEN", returnsSeven);
+    EXPECT_EQ(m.run->execute(), 7) << hook;
+  }
+}
+
+TEST(Driver, DefinedModuleTakesThePlaceOfTheDefaultHook) {
+  MemoryRun m;
+  startWithModule(m, "PTHOOK", returnsSeven);
+  EXPECT_EQ(m.run->execute(), 7);
+  EXPECT_EQ(m.out.str(), dialogue("PROG.CBL") + kEndOfInput);
+}
+
+TEST(Driver, HookMayEndTheRun) {
+  MemoryRun m;
+  m.options.hook = "stopper";
+  startWithModule(m, "STOPPER", endsTheRun);
+  EXPECT_EQ(m.run->execute(), 5);
+  EXPECT_EQ(m.out.str(), dialogue("PROG.CBL"));  // ended before the closing lines
+}
+
 }  // namespace
